The batch fuzzer judges each run on its own: the CSV and SVG must be free of infinities and NaN, the picture must be well-formed, and a failed run must leave nothing behind. A result that changes from one run to the next passes all of that, although a sweep shared between threads can go wrong in just this way. Let some inputs ask for the same command line to be run a second time, and abort if the second run does not end or fail as the first did, or leaves different files. Inputs already saved must keep their meaning.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It empties the folder, writes the input file, builds the request from the two switch bytes, runs it through `run_fuzzed`, and then either calls `check_outputs` or checks that the folder is empty. Afterwards it removes the folder and the input file, so nothing about the run survives to be compared with anything.

The checks on a finished run only look at properties of a single result. The CSV must start with `frequency_hz,`, neither file may contain `inf` or `nan`, and the picture must parse with `svg` as its root. Suppose one run writes a gain of -3.01 and another run of the same input writes -3.02. Both files satisfy every one of those checks, and the fuzzer goes on as if nothing were wrong.

This matters for the analyser in particular. Its state holds a pool of sweep workers with work tables of their own, and it uses memory whose elements are deliberately left as the system supplies them. A race between workers, or a table read before it is written, would most likely show up as a plausible but unstable number, and not as an infinity. Running the same command line twice and comparing the files is the cheapest check I can think of that does not need to know the right answer.

The comparison needs a value that outlives the folder, so I introduce `Outcome`, which holds whether the run ended and the contents of its CSV and SVG. A defaulted equality operator compares all three members. This is C++20, which the file already requires because it calls `starts_with` on a string. When a run fails, both strings stay empty, so two failed runs compare equal and a failed run never equals a finished one, whose CSV has at least its heading.

The body of the entry point becomes `checked_run`, which takes the argument list and the folder. It starts from an empty folder, parses the line, runs the request, applies the existing checks and removes the folder again. The second run therefore gets every check that the first one gets, and neither can see files left by the other. Parsing happens inside the function on purpose: the repeat then covers the whole path from the command line to the files, and not merely a second call with a request already built. The wrapper around `load` that enforces the row budget stays inside as well, so it applies to both runs.

`check_outputs` currently reads the files itself from `r.csv_path` and `r.plot_path`. If it kept doing that, the same files would have to be read once more for the comparison. I let `checked_run` read them into the outcome and pass that in. The checks themselves stay word for word, including the one that the folder holds exactly two entries. Nothing that was caught before is let through.

For choosing the repeat I considered adding a third switch byte, but that would shift the start of the datafile by one and spoil every saved input. Repeating always would avoid the choice altogether, but it would double the cost of every input. Instead I take the top bit of the second byte, 128, as `repeat_bit`. I have to confirm that `arguments` derives no option from that bit; as long as that holds, a saved input still stands for the same command line and the same file contents, and only those with the bit set do more work.

Take an input whose first two bytes are 0 and 128, followed by a valid datafile. Under the present lines it is run once, its files are checked, and the function returns 0. Under the new lines the first run gives an outcome with `ended` true and the two file contents, then `checked_run` is called again with the same line. If the CSV says -3.01 the first time and -3.02 the second, the comparison is false and `check` aborts. With 0 and 0 as the first two bytes, the same datafile is run once and returns 0, just as today.

Failures go through the same comparison. An input of exactly two bytes, 0 and 128, gives an empty datafile, which the analyser probably refuses. Both calls then return an outcome with `ended` false and empty strings, and these are equal. The usage errors and the spent row budget are caught inside `checked_run`, so they too count as runs that did not end. An input that fails once and succeeds the next time aborts, which is what I want. Inputs shorter than two bytes still return before `data[1]` is read.

I compare only whether a run failed, not its message. The text of a failure is not collected today, and the requirement is that both runs end or fail alike and leave the same files. Extending the outcome to failure texts would demand more of the program than the existing checks suggest it promises.

Both runs use the same folder and the same input file, which matters for a byte-for-byte comparison. If the picture carries the name of its source anywhere, a second folder or file name could make two correct results differ. The console that `run_fuzzed` builds has a fixed date and keeps its printer file outside the folder, so neither of those can introduce a difference. The input file must now stay in place until the repeat is done, so it is unlinked at the end of the entry point, after both calls.

This file is itself a test, so the useful things to pin down are seeds. One seed should have the bit set and finish with both files, preferably with enough rows to involve the workers, and another should have the bit set and fail. Both should return 0. The description at the top of the file also has to mention the repeat, since it tells the reader what a run must satisfy.

@@ -2,7 +2,9 @@
 // and options, the rest is the datafile or, with --spice, the netlist. The
 // request is made by the command line, as a user's would be. A run that
 // ends must leave a CSV file and a well-formed SVG picture with no infinity
-// or NaN in either; a run that fails must leave no file at all.
+// or NaN in either; a run that fails must leave no file at all. The top bit
+// of the second byte asks for the same run again, which must end or fail as
+// the first did and leave the same files, byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,18 @@
 constexpr double fuzzed_rows = 2000;
 struct RowBudgetSpent {};
 
+// The bit of the second switch byte that asks for the run to be repeated; it
+// stands for no option.
+constexpr std::uint8_t repeat_bit = 128;
+
+// What one run came to: whether it ended and, if it did, what its files hold.
+struct Outcome {
+  bool ended = false;
+  std::string csv, svg;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -34,8 +48,9 @@
   if (!condition) std::abort();
 }
 
-void check_outputs(const fs::path& folder, const BatchRequest& r) {
-  const std::string csv = contents(r.csv_path), svg = contents(r.plot_path);
+void check_outputs(const fs::path& folder, const Outcome& outcome) {
+  const std::string& csv = outcome.csv;
+  const std::string& svg = outcome.svg;
   check(csv.starts_with("frequency_hz,"));
   check(csv.find("inf") == std::string::npos && csv.find("nan") == std::string::npos);
   check(svg.find("inf") == std::string::npos && svg.find("nan") == std::string::npos);
@@ -72,21 +87,15 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string id = std::to_string(::getpid());
-  const fs::path folder = "/tmp/fuzz-batch-" + id;
+// Runs the command line once from an empty folder, with the checks that every
+// run must pass, and takes the folder away again.
+Outcome checked_run(const std::vector<std::string>& line, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string file = "/tmp/fuzz-batch-" + id + ".cir";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 2), size - 2);
   BatchRequest r;
-  bool ended = false;
+  Outcome outcome;
   try {
-    r = batch_request(
-        parse_command_line(analyser_program, arguments(data[0], data[1], folder, file)));
+    r = batch_request(parse_command_line(analyser_program, line));
     const auto load = r.load;
     r.load = [load](Analyser& a, const std::string& path) {
       load(a, path);
@@ -97,17 +106,34 @@
       }
       if (a.sweep.frequency_count > fuzzed_rows) throw RowBudgetSpent{};
     };
-    ended = run_fuzzed([&](Console& console) { run_batch(console, r); }, "") == 0;
+    outcome.ended = run_fuzzed([&](Console& console) { run_batch(console, r); }, "") == 0;
   } catch (const RunFailure&) {
   } catch (const UsageError&) {
   } catch (const RowBudgetSpent&) {
   }
-  if (ended) {
-    check_outputs(folder, r);
+  if (outcome.ended) {
+    outcome.csv = contents(r.csv_path);
+    outcome.svg = contents(r.plot_path);
+    check_outputs(folder, outcome);
   } else {
     check(fs::is_empty(folder));
   }
   fs::remove_all(folder);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::string id = std::to_string(::getpid());
+  const fs::path folder = "/tmp/fuzz-batch-" + id;
+  const std::string file = "/tmp/fuzz-batch-" + id + ".cir";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<std::string> line = arguments(data[0], data[1], folder, file);
+  const Outcome first = checked_run(line, folder);
+  // The same folder and file again, so that no path can tell the runs apart.
+  if ((data[1] & repeat_bit) != 0) check(checked_run(line, folder) == first);
   ::unlink(file.c_str());
   return 0;
 }
